The message text tests check where lines break, but they never measure the width that decides it. visible_width has no direct check here. The fold rows for short words use plain letters only, so a fold that counted bytes would pass them.

Please cover the visible width itself: plain text, accented letters, colour codes, escape sequences, and the report of a trailing Ctrl-A without its letter. Also show that folding, code filtering and quoting agree with that width. This matters because a wrong count breaks coloured or accented messages too early on screen. The program's behaviour stays as it is.

The wrap table compares the output of wrap_message_lines with an exact list of lines and stops there. That is a good check of where the breaks fall, but the reason for a break, the number of columns a line takes on screen, is never measured. The program already has a function for this, visible_width, which counts characters and gives no room to a Ctrl-A code or an escape sequence. It can also report, through an optional pointer, whether the text ends in a Ctrl-A whose letter is missing.

The gap shows in the rows about folding at spaces. "ab  cd  ef gh" at width 8 and "abcdef   gh" at width 6 consist of plain ASCII, so their byte count and their column count are the same number. A fold that added up bytes instead of columns would give the same lines for both, and these two rows would not notice.

Three short inputs separate the two counts. "aaa \x01hbbb ccc" at width 7 should give "aaa \x01hbbb" and "ccc": the first line is 9 bytes long but shows 7 columns. If bytes were counted, "aaa" would stand alone, because adding the coded word would make 9, and the result would be three lines. The same text with "\x1b[1m" in place of the colour code has a first line of 11 bytes, and three two-byte letters followed by " bbb" make 10 bytes. Both still show 7 columns, so both should break only before "ccc".

I put the colour code in front of the second word rather than at the start of the body. Control lines also begin with Ctrl-A, so a code in the middle keeps the row about folding and nothing else. None of the three texts has a word longer than the width, so the separate rules for cutting an overlong word do not come into play either.

The loop over the table can do more with the rows it already has. After comparing the lines, it can ask visible_width about each line it got and require that the answer is no more than the width of the row. This ties the two functions together: if one of them starts to count an escape sequence and the other does not, a row such as 79 letters followed by "\x1b[?1049h" fails, because that line is exactly full. The exact comparison stays, since a width limit alone would also accept lines that break too early.

visible_width also needs a table of its own, because a limit does not pin a value: a function that always returned 0 would satisfy it. The rows are an empty text, plain letters with a space, two accented letters around a plain one, colour codes around a word, an escape sequence before a word, and a text made of codes only. For example, "\x01hRed\x01n" must give 3, and "\x01h\x1b[1;31m" must give 0.

The trailing Ctrl-A gets a separate test. "abc\x01" and a lone "\x01" must set the flag, while "abc\x01h", "abc" and the empty text must clear it. I start the variable with the opposite of the wanted value before each call, so a call that leaves it untouched fails in both directions. I do not pin the column count of a text that ends this way, because the description of the function speaks of a complete code and its letter, and I would rather not turn a guess into a requirement.

For filtering, the useful statement is that taking out codes under the letter A does not change what the reader sees as width. "\x01hRed\x1b[1;31m text" shows 8 columns, and after filtering it is "Red text", which also shows 8. I leave the bell out of this text on purpose: whether a bell counts as a column is a different question, and including it would make the check depend on the answer.

Quoting gives the text the screen width less 6, so at width 80 a line of 74 letters is exactly full. With a colour code or an escape sequence in front, it should still be one quoted line plus the empty closing line. With the prefix " JS> " the quoted line shows 79 columns. I check the number of lines and the visible width, not the exact bytes, because the point here is the room that the codes take. Whether they are passed on into the quote probably deserves its own decision, and this check holds either way.

I considered writing a small column counter in the test and comparing against that, but it would repeat the rules under test and could share their mistakes. Literal expected numbers are easier to read and independent of the code. No new include is needed, since visible_width comes with the message headers the tests already use, and the opening comment should mention visible width among the operations covered.

@@ -1,4 +1,4 @@
-// Message text operations: wrapping, code filtering, reply subjects,
+// Message text operations: wrapping, visible width, code filtering, reply subjects,
 // quoting, Message-IDs and reply threads.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
       {"only control and blank lines give nothing", "\x01PID: x\r\n  \r\n\x01TZUTC: 0100\r\n", 79, {}},
       {"runs of spaces inside a folded line stay", "ab  cd  ef gh", 8, {"ab  cd ", "ef gh"}},
       {"spaces at the start of a folded line are lost", "abcdef   gh", 6, {"abcdef", "gh"}},
+      // The first line of each shows 7 columns but has 9, 11 and 10 bytes.
+      {"a colour code takes no room in a fold", "aaa \x01hbbb ccc", 7, {"aaa \x01hbbb", "ccc"}},
+      {"an escape sequence takes no room in a fold", "aaa \x1b[1mbbb ccc", 7, {"aaa \x1b[1mbbb", "ccc"}},
+      {"a two-byte letter takes one column in a fold",
+       "\xC3\xA9\xC3\xA9\xC3\xA9 bbb ccc",
+       7,
+       {"\xC3\xA9\xC3\xA9\xC3\xA9 bbb", "ccc"}},
       // Cut inside, "\x1b[?1049" would swallow the next line's first
       // letter and "h" would show; a colour's tail would show as text.
       {"an escape sequence takes no room and is never cut",
@@ -59,7 +66,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrap_message_lines(c.body, c.width), c.want);
+    const Lines got = wrap_message_lines(c.body, c.width);
+    EXPECT_EQ(got, c.want);
+    // Wrapping and measuring must agree on what takes room.
+    for (const auto& l : got) EXPECT_LE(visible_width(l), c.width);
+  }
+}
+
+// Columns on screen: characters count one each, codes and escape sequences none.
+TEST(VisibleWidth, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"plain letters and a space", "aaa bbb", 7},
+      {"a two-byte letter is one column", "\xC3\xA9t\xC3\xA9", 3},
+      {"colour codes", "\x01hRed\x01n", 3},
+      {"an escape sequence", "\x1b[1;31mRed", 3},
+      {"codes only", "\x01h\x1b[1;31m", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visible_width(c.text), c.want);
+  }
+}
+
+TEST(VisibleWidth, TellsOfACodeWithoutItsLetter) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {{"abc\x01", true}, {"\x01", true}, {"abc\x01h", false}, {"abc", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts out wrong, so a call that leaves it alone fails.
+    bool dangling = !c.want;
+    visible_width(c.text, &dangling);
+    EXPECT_EQ(dangling, c.want);
   }
 }
 
@@ -116,6 +160,18 @@
   }
 }
 
+// Codes take no room, so a text without them is as wide as before.
+TEST(FilterBodyCodes, TakingCodesOutKeepsTheWidth) {
+  User u = user_default();
+  u.restrict = "A";
+  u.level = 50;
+  const std::string body = "\x01hRed\x1b[1;31m text";
+  const std::string plain = filter_body_codes(u, body);
+  EXPECT_EQ(plain, "Red text");
+  EXPECT_EQ(visible_width(body), 8u);
+  EXPECT_EQ(visible_width(plain), 8u);
+}
+
 // An existing prefix is kept as written, in either case and with or without a space after it. The
 // colon is what makes it a prefix, so a bare "re" is an ordinary subject and gets one.
 TEST(ReplySubject, Table) {
@@ -152,6 +208,20 @@
   EXPECT_EQ(q[0], " G> " + std::string(10, 'v'));
   m.from_name = "";
   EXPECT_EQ(quote_message(m, 80)[0], " > " + std::string(30, 'v'));
+}
+
+// 74 letters just fill the text's room at width 80, and a code before them must not push any over.
+TEST(QuoteMessage, CodesTakeNoRoom) {
+  Msg m = make_msg("GENERAL", "s");
+  m.from_name = "John Smith";
+  for (const char* code : {"\x01h", "\x1b[1;31m"}) {
+    m.body = code + std::string(74, 'w');
+    auto q = quote_message(m, 80);
+    // The quoted line and the empty one that closes the quote.
+    ASSERT_EQ(q.size(), 2u);
+    // " JS> " and the 74 letters.
+    EXPECT_EQ(visible_width(q[0]), 79u);
+  }
 }
 
 // An ID is made of the message number, the area in lower case, the clock's seconds and the system
